The table exercise tests state which of the pupil's values come out red, but not where those values stand in the pane. An empty cell is shown as two dashes, so an expectation of "--" fits any cell, and a red mark in the wrong row or column can go unnoticed. Make the red-value expectations state row and column as well as text. Also cover a row that is shorter than the table and an empty list of cells, which should be graded as empty cells, and check that a wrong fourth entry is marked in the second row, first column.

The helper runsIn calls pane.textsIn(style) and joins the result with a vertical bar. A case therefore learns the texts of the styled runs and their order, and nothing about what stands between them. That is adequate when each red value is a distinct word, because a reader can match the word to the cell it came from. It is weak when the red value is the placeholder for an empty cell, because that placeholder is always the same two dashes.

EmptyCellAndSpaces shows the limit. Its first row is "гэрэй " with a trailing space, then an empty cell, then "гэрээр", and the expected string is "гэрэй |--". The same string would come back if the dashes stood in the third column or in the second row. The pupil pane test has the complementary gap: it compares plainText(), which fixes the layout but carries no style, so it does not say whether the dashes are red.

The header documents that cells missing from the lists count as empty. The cases around the end of the parameter list all pass two full rows of three, so they do not exercise that promise. It is also the situation where position matters most: with no cells at all there are six identical red placeholders, and a list of bare dashes would say only how many there are.

I want runsIn to return each run with its place, in the form "row:column text". The pane already contains what is needed: the plain text in the pupil pane test puts a comma between cells and a line break between rows. I can walk pane.runs() with a row and a column that both start at 1, record the current place when a run has the requested style, and then advance the counters over the characters of that run. A line break increments the row and resets the column to 1; a comma increments the column.

The alternative is a second expected field in GradeCase that holds only places. That would make each case state two parallel lists which the reader has to line up by eye, and cases without errors would need an extra empty value. Keeping one string puts the text and its place side by side. A case with no red values still expects an empty string, because nothing is collected and the join of an empty list is empty. Comparing a whole pane with marks around the red parts would also work, but it would repeat the correct words in every case.

Two examples show the difference. With "моринтай" in the second cell of the second row, the helper returns "моринтай" today. In the new form, the text before that run contains one line break and then one comma, so the result is "2:2 моринтай". For EmptyCellAndSpaces, "гэрэй |--" becomes "1:1 гэрэй |1:2 --". The trailing space survives because the run's text is inserted unchanged, so the check on spaces stays as strict as it is now.

The scheme has one limitation: a comma inside a cell would shift every later place in its row, and a line break every later place. The cells in these tests contain neither, and I will state that in the helper's comment so that nobody adds such a case without noticing. The run's text goes in through the last arg call, so a percent sign in a cell cannot be mistaken for a placeholder. The helper no longer needs textsIn, since that function returns texts without their surroundings; the style filter and the order of the runs are preserved by the loop.

For the missing cells I choose inputs whose grade follows from results that are already pinned. A first row of two correct words with a full second row gives one error against 6 points, the same counts as OneWrongOfSix, so the grade is 4 and the red value is "1:3 --". An empty list gives six errors against 3 points, the same counts as MoreErrorsThanPoints, so the grade is 2 and the dashes appear at all six places. I avoid other ratios, because I would have to guess where the grade boundaries lie.

The test for entry four checks entryNumber(2, 1) and then grades a fully correct table. That confirms the lookup order but not where a fault is displayed. Replacing "d" with "x" should give exactly one error and the red run "2:1 x". This ties the entry number, the lookup and the pane to the same cell. In the pupil pane test, one more check that the red run is "1:2 --" joins the layout to the style.

The comment on the wrong field has to change too, because it describes only values joined by a bar. Everything here stays within the tests: the expectations become stricter, no existing check is relaxed, and TableExercise and PaneText are used only through what their headers declare.

@@ -22,10 +22,28 @@
 // number stands before the bracket and the semicolon ends the entry.
 const QString kKey = QStringLiteral("1)гэрэй;2)гэртэй;3)гэрээр;4)мориной;5)моринтой;6)мориноор;");
 
-// One joined string lets a case state both which cells carry the style and their order, as in
-// "а|б|в".
+// One joined string lets a case state which cells carry the style, where they stand and in what
+// order, as in "1:1 а|1:3 в". A place is row:column, both counted from 1. It is read off the
+// pane's own separators, a line break between rows and a comma between cells, so no cell in these
+// tests may hold either.
 QString runsIn(const PaneText& pane, RunStyle style) {
-    return pane.textsIn(style).join(QLatin1Char('|'));
+    QStringList found;
+    int row = 1;
+    int column = 1;
+    for (const TextRun& run : pane.runs()) {
+        if (run.style == style) {
+            found.append(QStringLiteral("%1:%2 %3").arg(row).arg(column).arg(run.text));
+        }
+        for (const QChar sign : run.text) {
+            if (sign == QLatin1Char('\n')) {
+                ++row;
+                column = 1;
+            } else if (sign == QLatin1Char(',')) {
+                ++column;
+            }
+        }
+    }
+    return found.join(QLatin1Char('|'));
 }
 
 }  // namespace
@@ -92,7 +110,7 @@
     int points;
     int errors;
     int grade;
-    QString wrong;  // the pupil's red values, joined by |
+    QString wrong;  // the pupil's red values, each after its row:column, joined by |
 };
 
 class TableGrading : public ::testing::TestWithParam<GradeCase> {};
@@ -132,15 +150,32 @@
                   6,
                   1,
                   4,
-                  "моринтай"},
+                  "2:2 моринтай"},
         GradeCase{"EmptyCellAndSpaces",
                   {{"гэрэй ", "", "гэрээр"}, {"мориной", "моринтой", "мориноор"}},
                   6,
                   2,
                   4,
-                  "гэрэй |--"},
-        GradeCase{
-            "MoreErrorsThanPoints", {{"а", "б", "в"}, {"г", "д", "е"}}, 3, 6, 2, "а|б|в|г|д|е"}),
+                  "1:1 гэрэй |1:2 --"},
+        GradeCase{"MoreErrorsThanPoints",
+                  {{"а", "б", "в"}, {"г", "д", "е"}},
+                  3,
+                  6,
+                  2,
+                  "1:1 а|1:2 б|1:3 в|2:1 г|2:2 д|2:3 е"},
+        // Cells left out of the lists count as empty, whether a row is short or no row is given.
+        GradeCase{"ShortFirstRow",
+                  {{"гэрэй", "гэртэй"}, {"мориной", "моринтой", "мориноор"}},
+                  6,
+                  1,
+                  4,
+                  "1:3 --"},
+        GradeCase{"NoCellsAtAll",
+                  {},
+                  3,
+                  6,
+                  2,
+                  "1:1 --|1:2 --|1:3 --|2:1 --|2:2 --|2:3 --"}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // The dashes hold the place of the empty middle cell, so the third form still reads as the third
@@ -149,6 +184,7 @@
     const TableExercise::Result result = TableExercise(kVars).grade(
         {{"гэрэй", "", "гэрээр"}, {"мориной", "моринтой", "мориноор"}}, kKey, 6);
     EXPECT_EQ(result.pupil.plainText(), "1. гэрэй, --, гэрээр\n2. мориной, моринтой, мориноор");
+    EXPECT_EQ(runsIn(result.pupil, RunStyle::Wrong), "1:2 --");
 }
 
 TEST(TableExercise, EmptyKeyEntryExpectsAnEmptyCell) {
@@ -165,6 +201,10 @@
     const QString key = QStringLiteral("1)a;2)b;3)c;4)d;5)e;6)f;");
     const TableExercise::Result result = table.grade({{"a", "b", "c"}, {"d", "e", "f"}}, key, 6);
     EXPECT_EQ(result.errors, 0);
+    // With only entry 4 wrong, the red value stands in the second row, first column.
+    const TableExercise::Result wrong = table.grade({{"a", "b", "c"}, {"x", "e", "f"}}, key, 6);
+    EXPECT_EQ(wrong.errors, 1);
+    EXPECT_EQ(runsIn(wrong.pupil, RunStyle::Wrong), "2:1 x");
 }
 
 // Two of the six entries exist. The missing key outranks the pupil's empty answers and yields 1,
